The prefetch tests for the root window wallpaper backend can pass even when the backend reports wrongly. It promises one report for each Apply that returned true, but the tests look only at the first report for a picture. A second or contradictory report goes unnoticed, and so does a report for a picture that was only prefetched or that Apply refused. Each test should fail when there are more or fewer reports than its accepted Apply calls, or when an outcome differs. Also cover applying the same picture twice in a row.

The contract I want these tests to hold comes from the setter interface: each Apply that returned true gets exactly one report, which is shown, failed or superseded, and it arrives on the event loop. The header of the X11 backend says the same in its own words. The tests collect the reports in m_results, so the evidence is already there. The weakness lies in how it is read.

ResultOf walks m_results in arrival order and returns the result of the first entry whose path equals the picture. Anything after that entry is invisible. This lookup suits a wait that asks whether a report has come yet, but it cannot answer whether exactly one came. Every outcome check that goes through ResultOf inherits this blind spot.

Take the first test with two reports for red.jpg, kShown and then a stray kFailed. ResultOf(red) returns kShown, so EXPECT_EQ(ResultOf(red), Result::kShown) passes and the contradiction is lost. The same happens in the superseding case. If the large picture were reported as kSuperseded and later as kShown, the check on ResultOf(large) would still see kSuperseded. A caller that acts on each report would be misled by the second one, and no test would say so.

Unexpected pictures are a second gap. In the step test, next is only prefetched, and in the failure test Apply refuses missing.jpg by returning false. Neither should produce a report, yet nothing there asks about them. Adding a ResultOf check for each such path would work, but it depends on the author remembering every path that ought to be silent. Comparing the whole of m_results with a full list of expected reports covers them without naming them.

I therefore add a fixture method, ExpectReports, that takes the complete list, and I call it once in each test. Changing ResultOf to return the last match is the tempting smaller fix, but it only trades one blind spot for another: a wrong report followed by a right one would pass, and so would a plain duplicate. Keeping ResultOf as it is also leaves the existing outcome checks and the probe in the event loop test meaning what they mean today. I only add a comment saying that it gives the first report.

Timing needs care, because a surplus report could still be queued when the expected one is seen. ExpectReports first waits, for up to kWaitMs, until at least as many reports as expected have arrived, and then runs the event loop for another 100 milliseconds before comparing. A correct backend cannot fail because of that extra time, since it has nothing more to deliver. A surplus report that arrives even later would be missed, so the pause is a practical limit and not a proof. Across the tests it costs little next to encoding and decoding the large pictures.

I do not want to pin down the order of reports. When green supersedes the large picture, the contract says that both get a report but not which one arrives first. So both lists are turned into text lines, sorted, and then compared. Text also helps when a check fails. An enum class inside a container is printed by GoogleTest as raw bytes, whereas a line with the path followed by "shown" or "failed" can be read directly. Sorting needs the algorithm header, which I include explicitly. For the red example above, the new comparison sets two lines, one ending in "failed" and one in "shown", against a single expected line ending in "shown", and the test fails.

The expected lists follow from what each test already asserts. The first and the event loop test expect one shown picture each. The step test expects only the large blue one, so a report for next would fail it. The failure test expects blue shown and the two broken files failed, with missing.jpg absent. The second test expects four entries: changes.jpg, yellow and green shown, and the large red one superseded. Green is prefetched and dropped before it is applied, and it must still have just one report.

The repeated picture deserves its own test, because there the first-match lookup is wrong even for a correct backend. After red has been applied and reported, a second Apply of red leaves ResultOf(red) already holding kShown, so it says nothing about the second call. With ExpectReports the test waits for two entries and requires both to be shown, and then checks that the centre is still red. If the second report never came, the wait would time out and the comparison would show the one line that did arrive.

The existing assertions all stay where they are, and the new calls come after the outcome checks they complete. The backend itself does not change. If one of the new checks fails, the question to ask is which Apply, Prefetch or internal retry produced the surplus report or swallowed the missing one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,6 +66,42 @@
         return QTest::qWaitFor([&] { return m_backend->PreparedPicture() == picture; }, kWaitMs);
     }
 
+    using Reports = std::vector<std::pair<fs::path, Result>>;
+
+    // Exactly these reports came, in any order: one for each Apply that returned true, and none
+    // for a picture that was only prefetched or was refused at once.
+    void ExpectReports(const Reports& expected) {
+        constexpr int kSettleMs = 100;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_results.size() >= expected.size(); }, kWaitMs));
+        // One too many may still be queued: let the loop deliver it.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(Described(m_results), Described(expected));
+    }
+
+    // A line for each report, sorted, so that a mismatch can be read.
+    static std::vector<std::string> Described(const Reports& reports) {
+        std::vector<std::string> lines;
+        for (const auto& [path, result] : reports) {
+            lines.push_back(path.string() + ": " + Outcome(result));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    static std::string Outcome(Result result) {
+        switch (result) {
+        case Result::kShown:
+            return "shown";
+        case Result::kFailed:
+            return "failed";
+        case Result::kSuperseded:
+            return "superseded";
+        }
+        return "unknown";
+    }
+
+    // The first report for this picture, if one came; ExpectReports looks at all of them.
     std::optional<Result> ResultOf(const fs::path& picture) const {
         for (const auto& [path, result] : m_results) {
             if (path == picture) {
@@ -99,6 +136,17 @@
     EXPECT_EQ(m_backend->PreparedPicture(), std::nullopt);
     ASSERT_TRUE(WaitForResult(red));
     EXPECT_EQ(ResultOf(red), Result::kShown);
+    ExpectReports({{red, Result::kShown}});
+}
+
+TEST_F(X11RootWallpaperPrefetchTest, APictureAppliedAgainIsReportedAgain) {
+    const fs::path red = Picture("red.jpg", kRed);
+    ASSERT_TRUE(m_backend->Apply(red));
+    ASSERT_TRUE(WaitForResult(red));
+    // From here on ResultOf would answer with the first report.
+    ASSERT_TRUE(m_backend->Apply(red));
+    ExpectReports({{red, Result::kShown}, {red, Result::kShown}});
+    EXPECT_TRUE(Near(Centre(), kRed)) << std::hex << Centre();
 }
 
 TEST_F(X11RootWallpaperPrefetchTest, OutdatedOrUnwantedPreparationsAreNotShown) {
@@ -133,6 +181,10 @@
     EXPECT_EQ(ResultOf(large), Result::kSuperseded);
     EXPECT_EQ(ResultOf(green), Result::kShown);
     EXPECT_TRUE(Near(Centre(), kGreen)) << std::hex << Centre();
+    ExpectReports({{picture, Result::kShown},
+                   {yellow, Result::kShown},
+                   {large, Result::kSuperseded},
+                   {green, Result::kShown}});
 }
 
 TEST_F(X11RootWallpaperPrefetchTest, AskedForWhilePreparedAheadItIsShownOnceReady) {
@@ -146,6 +198,7 @@
     EXPECT_EQ(ResultOf(large), Result::kShown);
     EXPECT_TRUE(Near(Centre(), kBlue)) << std::hex << Centre();
     EXPECT_TRUE(WaitForPrepared(next));
+    ExpectReports({{large, Result::kShown}});
 }
 
 TEST_F(X11RootWallpaperPrefetchTest, FailuresAreReportedAndKeepTheWallpaper) {
@@ -175,6 +228,9 @@
     EXPECT_FALSE(m_backend->Apply(folder / "missing.jpg"));
     EXPECT_EQ(Published(), shown);
     EXPECT_TRUE(Near(Centre(), kBlue));
+    // The missing file had its answer from Apply, so no report follows.
+    ExpectReports(
+        {{blue, Result::kShown}, {brokenAhead, Result::kFailed}, {broken, Result::kFailed}});
 }
 
 TEST_F(X11RootWallpaperPrefetchTest, TheEventLoopRunsWhileALargePictureIsPrepared) {
@@ -197,6 +253,7 @@
     probe.stop();
     EXPECT_EQ(ResultOf(large), Result::kShown);
     EXPECT_GE(ticksWhilePending, 2);
+    ExpectReports({{large, Result::kShown}});
     EXPECT_TRUE(Near(Centre(), kRed)) << std::hex << Centre();
 }
 
